tavrel-script looks for the units a script uses in the script's own folder and nowhere else. A script that shares units kept in a common folder can therefore be neither checked nor run unless those units are copied beside it. Please add a `--units FOLDER` option, also accepted as `--units=FOLDER`, that names a further folder to search. It may be given more than once. The script's own folder keeps priority, then the given folders follow in order. A missing or empty value, or a path that is not a folder, should be reported as a bad command line with result 2. The help text should describe the option.

The limit comes from one assignment. `fsRunScriptTool` takes the parent path of `options.file` and sets `script.UnitFolders` to a list with exactly that one entry, or one empty entry for a bare file name. The field is already a list, and the engine loads a unit from the first of its folders that holds the file. So the engine can search several folders today, and the command line simply offers no way to name more than one.

A concrete case shows the gap. With the arguments `--units lib reports/a.pas`, the present argument loop matches none of its named options on the first word. That word is longer than one character and starts with a dash, so `problem` becomes "unknown option --units" and parsing fails. With only `reports/a.pas`, `UnitFolders` is the single entry `reports`, so a shared unit in `lib` is not among the places searched.

The result I want for the first command line is `UnitFolders` holding `reports` and then `lib`. For a bare `a.pas` with the same option it should hold the empty entry and then `lib`. Without the option the list must come out exactly as it does now, because `--units` is an addition and existing command lines should resolve the same units as before.

The order matters more than it may seem. Since the first folder holding the file wins, putting the script's own folder first means that a given folder can supply a unit that is missing beside the script but cannot silently replace one that is there. The opposite order would allow deliberate overriding, but it would also let a stray file in a shared folder change what a script means. Among the given folders I keep the order of the command line, which is the one a user can predict and control.

An alternative is a single option whose value is a list with a separator. That needs a separator that is safe on every platform, since a colon appears in Windows drive names and a semicolon has to be quoted in most shells. Repeating the option avoids the question and lets a folder name contain either character. Another alternative is the script's `OnGetUnit` call-back, but then the tool would have to repeat the file lookup that the engine already does through `UnitFolders`.

On the parsing side, `--language` already accepts its value either as the next word or after an equals sign, and it uses two separate branches for that, one of them with a literal 11 for the prefix length. A second option with a value would need the same pair again. I prefer a small helper, `TakeValue`, which recognises both forms for a given option name, moves the index on when the value is a separate word, and hands back an empty `std::optional` when the command line ends too early. Both options can then share it, and the prefix length follows from the name.

The behaviour of `--language` must not shift while I do this. A trailing `--language` still gives "--language needs a language name", `--language JScript` and `--language=JScript` still select that language, and `--language=` still stores an empty name, because the helper returns a present but empty string there. The last occurrence still wins, whereas the new option collects its values, so the comment above the loop has to state that difference.

An empty value needs its own decision for the new option. In `UnitFolders` an empty entry is what a bare file name produces, so it probably means the current directory. Accepting `--units=` would therefore quietly add a folder the user never named, most likely because a shell variable was unset. I treat an empty value like a missing one and report "--units needs a folder name" for both.

A folder that does not exist is the other likely mistake. If it were passed through, the engine would find nothing in it, and the user would probably see a complaint about a unit rather than about the mistyped path. I check each given folder with `std::filesystem::is_directory` and return 2, the result the file's opening comment assigns to a bad command line. I use the overload that takes a `std::error_code`, so that a path which cannot be examined is refused with the same message instead of throwing a filesystem exception out of the tool.

That check belongs after the help branch and before the script file is opened. `--help` then prints its text whatever the folders are, and a wrong folder is reported before any work on the script begins. For `--units nowhere a.pas`, where `nowhere` does not exist, the error stream gets "tavrel-script: --units: nowhere is not a folder". I leave the usage text out of that message because the command line is well formed and the long text would only bury the path.

Nothing has to depend on the mode. The folder list is set before `TRunHost` is created and before the parser is built on the script, so a plain check, `--il` and `--run` all start from the same list. The usage text needs the option in its first line and a description of the order, and the opening comment should say where used units come from. `std::error_code` also deserves its own header, `<system_error>`.

Tests can call `fsRunScriptTool` directly with string streams. They should pin down that a script using a unit from another folder compiles with `--units` in both spellings, that the unit beside the script wins when both folders hold one of that name, and that the first of two given folders wins over the second. They should also check result 2 for a trailing `--units`, for `--units=` and for a path that is a plain file, as well as result 0 for `--help` combined with a folder that does not exist.

@@ -5,7 +5,8 @@
  * success, 1 for an unreadable file, a compile error or a run-time exception, and 2 for a bad
  * command line. For a run, TRunHost is created before compiling, so the system modules are present
  * when the script compiles, and its destructor restores the previous ShowMessage handler on
- * return.
+ * return. Used units come from the script's own folder first, then from the --units folders in the
+ * order given. A --units folder that does not exist counts as a bad command line.
  */
 #include "script/fs_iscripttool.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "script/fs_iilparser.h"
 #include "script/fs_iinterpreter.h"
@@ -22,11 +24,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavrel-script [--language NAME] [--il | --run] FILE\n"
+    "usage: tavrel-script [--language NAME] [--units FOLDER]... [--il | --run] FILE\n"
     "Checks a report script's syntax and prints OK, or with --il the intermediate\n"
     "program; with --run compiles and runs its main block.\n"
     "  --language NAME  PascalScript (default), C++Script, BasicScript or JScript;\n"
     "                   a first line \"#language NAME\" in the file also selects it\n"
+    "  --units FOLDER   look for used units in FOLDER too, after the script's own\n"
+    "                   folder; may be given more than once, and the folders are\n"
+    "                   searched in the order given\n"
     "  --il             print the intermediate program (XML) instead of OK\n"
     "  --run            run the script; ShowMessage writes its text to standard output\n"
     "  --help           print this text\n";
@@ -36,13 +41,34 @@
   bool il = false;
   bool run = false;
   bool help = false;
+  std::vector<std::string> unitFolders;  // from --units, in the order given
   std::string file;
 };
 
+// True when args[index] is the option `name`, written as "NAME VALUE" or "NAME=VALUE". `value`
+// then holds its value, or nothing when the command line ends before it. For the two-word form
+// `index` moves on to the value.
+bool TakeValue(const std::vector<std::string>& args, const std::string& name, size_t& index,
+               std::optional<std::string>& value) {
+  const std::string& arg = args[index];
+  value.reset();
+  if (arg == name) {
+    if (index + 1 < args.size()) value = args[++index];
+    return true;
+  }
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) == 0) {
+    value = arg.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
 // False with a message for a command line that does not make sense.
 bool ParseArgs(const std::vector<std::string>& args, Options& options, std::string& problem) {
-  // Options may come before or after FILE, and a later --language replaces an earlier one. With
-  // --help, FILE is not required.
+  std::optional<std::string> value;
+  // Options may come before or after FILE. A later --language replaces an earlier one, while each
+  // --units adds a folder. With --help, FILE is not required.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,14 +77,19 @@
       options.il = true;
     } else if (arg == "--run") {
       options.run = true;
-    } else if (arg == "--language") {
-      if (i + 1 >= args.size()) {
+    } else if (TakeValue(args, "--language", i, value)) {
+      if (!value) {
         problem = "--language needs a language name";
         return false;
       }
-      options.language = args[++i];
-    } else if (arg.rfind("--language=", 0) == 0) {
-      options.language = arg.substr(11);
+      options.language = *value;
+    } else if (TakeValue(args, "--units", i, value)) {
+      // An empty name is most likely an unset shell variable, not a wish for the current folder.
+      if (!value || value->empty()) {
+        problem = "--units needs a folder name";
+        return false;
+      }
+      options.unitFolders.push_back(*value);
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option " + arg;
       return false;
@@ -136,6 +167,14 @@
     out << kUsage;
     return 0;
   }
+  // A mistyped folder is named here; otherwise it would only show as a unit that is not found.
+  for (const std::string& unitFolder : options.unitFolders) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(unitFolder, ignored)) {
+      err << "tavrel-script: --units: " << unitFolder << " is not a folder\n";
+      return 2;
+    }
+  }
   // Binary mode leaves CR characters in place, and fsSplitLines then treats them as line ends.
   std::ifstream in(options.file, std::ios::binary);
   if (!in) {
@@ -148,8 +187,10 @@
   script.SyntaxType = options.language;
   script.Lines = fsSplitLines(text);
   std::filesystem::path folder = std::filesystem::path(options.file).parent_path();
-  // Units are looked up in the script's own folder. A bare file name gives one empty entry.
+  // Units are looked up in the script's own folder first, so that a --units folder cannot replace
+  // a unit lying beside the script. A bare file name gives an empty entry for the own folder.
   script.UnitFolders = {folder.empty() ? std::string() : folder.string()};
+  script.UnitFolders.insert(script.UnitFolders.end(), options.unitFolders.begin(), options.unitFolders.end());
   std::optional<TRunHost> host;
   if (options.run) host.emplace(script, out);
   TfsILParser parser(&script);
